The decoder accepts the flat logits layout `[b, W*12, 10]` for any batch size of at least one and promises to read only entry 0. Our decode tests exercise that layout with a batch of one only, so a mistake in how a batched flat tensor is read would go unnoticed. Please cover flat tensors with several batch entries: later entries must contribute nothing, spans past the last word must stay excluded, and candidates must come out in span order. Flat shapes with an empty batch or the wrong row count per entry should be shown to be refused.

`collect_candidates` is declared to accept two layouts, `[b, 12·W, 10]` and `[b, W, 12, 10]`, with `b >= 1` and only entry 0 read. The test helper does not treat the two alike. `collect3` takes no argument and writes a literal 1 as the first dimension of its shape, while the tests already call `collect4(2)` on a two-entry tensor. As a result, the flat half of the batch promise has no coverage.

The gap matters because the flat layout is the one that `span_mask` applies to. A decoder that walks all rows of a flat tensor, or that derives the word count from the total number of values, would behave correctly for a batch of one and go wrong for a batch of two. The present tests could not tell such a decoder from a correct one.

The smallest remedy is to give `collect3` the parameter that `collect4` already has, a `std::int64_t batch` defaulting to 1. For three words, `collect3()` builds the shape `[1, 36, 10]` today and still does so afterwards, so the existing calls keep their meaning. `collect3(2)` builds `[2, 36, 10]` over the same `data`, which the caller must have sized for two entries.

I also consider storing the batch size in `Logits` and letting both collectors use it. That would remove the chance of passing a number that disagrees with the constructor, but it would change how `collect4` is called for no gain in coverage. Matching the existing convention keeps the two helpers symmetrical. The mask stays at one entry in both cases, as the comment in `collect4` already says, and this suits a decoder that never looks past entry 0.

The test for spans past the last word is the first to benefit. It raises label 0 at word 2 with width index 1, which would need a word 3 that does not exist, and at word 1 with the same width index, which is valid. The present loop decodes one single-entry tensor in both layouts and expects only words 1..2. I want the same two cells raised in a second, two-entry tensor, so that the loop covers four decodes.

In that second tensor I also raise a valid cell of entry 1, at word 0. If the flat decode ran on into entry 1, the result would hold more than the single expected candidate and the size assertion would fail. If it ignored the mask for a batched tensor, the span 2..3 would appear and fail the same assertion. The checks in the loop body therefore do not need to change.

The test that compares layouts decodes a two-entry tensor through `collect4(2)` and compares it with a one-entry tensor read flat. Its reference result holds words 0..1 as "company" and word 3 as "medical record number". I keep that reference and add the two-entry tensor read flat as a second result to compare. Both batched decodes must match it in start word, end word, label and score, and the scores are still compared with `EXPECT_EQ`, because the same logit must give the same float.

To compare both without duplicating four expectations, I loop over the two vectors and assert the size inside the loop, before indexing. The checks on `three`, on the success of each decode and on the final label texts all remain. Nothing that is verified today is dropped.

Two further situations deserve tests of their own. The first is a batch in which entry 0 has nothing to offer while all cells of entry 1 hold 9.0. The correct answer in both layouts is a successful, empty result. This catches a decoder that falls through to a later entry, and it also shows that an empty list is not an error.

The second is span order over a dense tensor, since the earlier cases raise only a few cells. I fill three entries of 14 words with logits from -3 to 1 in steps of 0.25, drawn from a seeded `std::mt19937`, and build the expected list directly by word, width and label. A logit of 0 gives a score of 0.5 and belongs in the list, whereas -0.25 gives about 0.44 and does not. Fourteen words exceed the maximum width of 12, so both the width limit and the end of the text bound the spans. Cells past the end receive random values too, so the mask has real work to do. I compare scores with `EXPECT_FLOAT_EQ`, because the order and the selection are the point here, and I take the label texts from `GLINER_LABELS`.

The refused shapes need matching cases for the flat layout. The present table has a four-dimensional shape with batch 0, and I add `[0, 600, 10]` as its flat counterpart. I also add `[2, 300, 10]`: for 50 words it describes 6000 values, exactly as many as the accepted `[1, 600, 10]`, but each entry has only 300 rows instead of 600. A check based on the total size would accept it, whereas the declared contract refuses it. Both cases expect the same message form as their neighbours, with the given dimensions followed by the two expected shapes for 50 words.

These expectations rest on the declared contract of `collect_candidates`, and the decoder itself needs no change. One assumption remains: a mask covering a single entry is probably enough for a batched flat tensor, as it is for the batched four-dimensional one, because the contract limits reading to entry 0. Finally, the opening comment describes the flat shape as `[1, W*12, 10]`, which becomes too narrow once the helper takes a batch size, so it has to say `b` there as well.

@@ -3,7 +3,7 @@
  * scored candidates, and select_greedy picks non-overlapping spans in score order. The Logits
  * helper fills one or more batch entries with -10, so only cells a test raises can reach the 0.5
  * score threshold. It builds the matching mask and decodes either through the four-dimensional [b,
- * W, 12, 10] shape or the flat [1, W*12, 10] one. The cases cover threshold rounding, masked
+ * W, 12, 10] shape or the flat [b, W*12, 10] one. The cases cover threshold rounding, masked
  * spans, refused shapes, batch handling and tie order.
  */
 #include "llm/gliner_decode.hpp"
@@ -46,8 +46,9 @@
     // The mask covers one entry only, whatever the batch size in the shape.
     return collect_candidates(shape, data, mask(), words);
   }
-  Result<std::vector<SpanCandidate>> collect3() const {
-    const std::vector<std::int64_t> shape{1, static_cast<std::int64_t>(words * K), 10};
+  Result<std::vector<SpanCandidate>> collect3(std::int64_t batch = 1) const {
+    const std::vector<std::int64_t> shape{batch, static_cast<std::int64_t>(words * K), 10};
+    // One entry's mask here too, as in collect4.
     return collect_candidates(shape, data, mask(), words);
   }
 };
@@ -75,10 +76,13 @@
 }
 
 TEST(GlinerDecode, SpansPastTheLastWordAreNeverRead) {
-  Logits lg(3);
-  lg.at(2, 1, 0) = 5.0f;  // words 2..3: past the end
-  lg.at(1, 1, 0) = 5.0f;  // words 1..2: valid
-  for (auto got : {lg.collect4(), lg.collect3()}) {
+  Logits one(3), two(3, 2);
+  for (Logits* lg : {&one, &two}) {
+    lg->at(2, 1, 0) = 5.0f;  // words 2..3: past the end
+    lg->at(1, 1, 0) = 5.0f;  // words 1..2: valid
+  }
+  two.at(0, 0, 3, 1) = 5.0f;  // entry 1 only: a valid span that must not count
+  for (auto got : {one.collect4(), one.collect3(), two.collect4(2), two.collect3(2)}) {
     ASSERT_TRUE(got.ok()) << got.error();
     ASSERT_EQ(got->size(), 1u);
     EXPECT_EQ((*got)[0].start_word, 1u);
@@ -100,14 +104,18 @@
   first.at(0, 1, 5) = 2.0f;
   first.at(3, 0, 9) = 1.0f;
   auto three = first.collect3();
-  ASSERT_TRUE(four.ok() && three.ok());
-  ASSERT_EQ(four->size(), 2u);
+  // The two-entry tensor again, this time read flat.
+  auto flat = lg.collect3(2);
+  ASSERT_TRUE(four.ok() && flat.ok() && three.ok());
   ASSERT_EQ(three->size(), 2u);
-  for (std::size_t j = 0; j < 2; ++j) {
-    EXPECT_EQ((*four)[j].start_word, (*three)[j].start_word);
-    EXPECT_EQ((*four)[j].end_word, (*three)[j].end_word);
-    EXPECT_EQ((*four)[j].label, (*three)[j].label);
-    EXPECT_EQ((*four)[j].score, (*three)[j].score);
+  for (const auto& got : {*four, *flat}) {
+    ASSERT_EQ(got.size(), 2u);
+    for (std::size_t j = 0; j < 2; ++j) {
+      EXPECT_EQ(got[j].start_word, (*three)[j].start_word);
+      EXPECT_EQ(got[j].end_word, (*three)[j].end_word);
+      EXPECT_EQ(got[j].label, (*three)[j].label);
+      EXPECT_EQ(got[j].score, (*three)[j].score);
+    }
   }
   // Candidates come out word by word: word 0 with label 5 before word 3 with label 9.
   EXPECT_EQ((*four)[0].label, "company");
@@ -129,11 +137,50 @@
       {{0, 50, 12, 10}, "unexpected logits shape [0, 50, 12, 10]; expected [1,50,12,10] or [1,600,10]"},
       {{1, 50, 12, 9}, "unexpected logits shape [1, 50, 12, 9]; expected [1,50,12,10] or [1,600,10]"},
       {{600, 10}, "unexpected logits shape [600, 10]; expected [1,50,12,10] or [1,600,10]"},
+      {{0, 600, 10}, "unexpected logits shape [0, 600, 10]; expected [1,50,12,10] or [1,600,10]"},
+      // As many values as [1, 600, 10], but only half the rows per entry.
+      {{2, 300, 10}, "unexpected logits shape [2, 300, 10]; expected [1,50,12,10] or [1,600,10]"},
   };
   for (const Case& c : cases) {
     auto got = collect_candidates(c.shape, data, mask, 50);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error(), c.message);
+  }
+}
+
+TEST(GlinerDecode, BatchWithNothingInEntryZeroGivesNoCandidates) {
+  Logits lg(3, 2);
+  // All of entry 1 is far above the threshold, while entry 0 keeps its -10 fill.
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t k = 0; k < K; ++k)
+      for (std::size_t l = 0; l < L; ++l) lg.at(i, k, l, 1) = 9.0f;
+  for (auto got : {lg.collect4(2), lg.collect3(2)}) {
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_TRUE(got->empty());
+  }
+}
+
+TEST(GlinerDecode, FlatBatchListsEntryZeroInSpanOrder) {
+  std::mt19937 rng(7);
+  // More words than the widest span, so both the width limit and the last word bound the spans.
+  Logits lg(14, 3);
+  // Steps of 0.25 from -3 to 1 in all three entries, cells past the last word included.
+  for (float& logit : lg.data) logit = 0.25f * static_cast<float>(rng() % 17) - 3.0f;
+  std::vector<SpanCandidate> want;
+  for (std::size_t i = 0; i < lg.words; ++i)
+    for (std::size_t k = 0; k < K && i + k < lg.words; ++k)
+      for (std::size_t l = 0; l < L; ++l) {
+        const float logit = lg.at(i, k, l);
+        if (logit >= 0.0f) want.push_back({GLINER_LABELS[l].text, l, i, i + k, span_sigmoid(logit)});
+      }
+  const auto got = lg.collect3(3);
+  ASSERT_TRUE(got.ok()) << got.error();
+  ASSERT_EQ(got->size(), want.size());
+  for (std::size_t j = 0; j < want.size(); ++j) {
+    ASSERT_EQ((*got)[j].start_word, want[j].start_word) << j;
+    ASSERT_EQ((*got)[j].end_word, want[j].end_word) << j;
+    ASSERT_EQ((*got)[j].label, want[j].label) << j;
+    EXPECT_FLOAT_EQ((*got)[j].score, want[j].score) << j;
   }
 }
 
